FaultProxy picks every fault itself, from the seed and odds or from one fixed offset for all connections. When a run with several faulty connections goes wrong, nobody can ask for just one of those faults again, or place a particular fault on a particular connection. Let the environment variable FETCHORA_PROXY_FAULTS list faults by connection index, in the words faults() already reports, for example `2=stall at 1200;5=data: reset at 900`. Connections it leaves out should be clean. Fixed reset or stall offsets still take precedence, an unreadable list should fail at construction, and without the variable nothing changes.

FaultProxy reports its faults in a readable form, but it accepts none in that form. `describe()` turns a fault into text such as "stall at 1200" or "flipped head in reply 3", and the soak test keeps the result of `proxy.faults()` in its outcome. After a bad run, that text says what each connection was given. What is missing is the way back, from the text to the fault.

The cause lies in `drawFault`. It spends one roll across the odds, and the only alternative is `everyResetAt` or `everyStallAt`, which gives the same fault to every connection. With the same seed, an index gets the same fault, so all the faults of a run come back together. If three connections were spoiled, I cannot keep one and drop the other two. Changing the odds does not help, because it moves other connections into or out of a fault as well.

Connection order matters too. The fault follows the index, and the index follows the order in which connections arrive. When a client opens several at once, the transfer that met a stall on index 2 may well be index 3 next time. Being able to name the index and the fault separately lets a maintainer move the fault to the connection that matters.

I want the list to come from an environment variable. A new field in `FaultOdds` would be the obvious place for a test author, but the need arises when somebody reruns an existing test, and recompiling it with a hand-written list is clumsy. A variable also leaves the constructor and every current caller alone. The name has to be known to users, so it sits in a constant beside the other tunables and is mentioned in the comment at the top.

The syntax should reuse the text of `faults()` instead of inventing a second vocabulary. An entry is an index, an equals sign and the description, and entries are separated by semicolons. To keep the two directions together, I move the table of names out of `describe()` and make it a static member of `Fault`, so the parser looks up the same strings that the description prints. The two conditions on `kind` inside `describe()` become small predicates, because the parser needs the same distinction between faults with a byte offset and faults with a reply number.

Take `2=stall at 1200;5=data: reset at 900`. Under the present lines the variable is not read, so index 2 gets whatever its roll gives: with a reset chance of 0.1 and a roll of 0.5, the reset is not taken and the later odds are tried. Under the new lines, control connection 2 is a `Stall` with offset 1200, data connection 5 is a `Reset` with offset 900, and index 3 is clean. `faults()` then shows "stall at 1200" for index 2 and "data: reset at 900" for index 5, which are the very words that were typed.

Unlisted connections have to be clean, not drawn. If they were still drawn, a list with one entry would add a fault to the existing ones instead of isolating it, and isolating is the main use. For the same reason `0=clean` is a meaningful list: it makes every drawn fault disappear. An unset or empty variable gives an empty map, and `drawFault` then goes through the odds as before.

The fixed offsets should win over the list. A test that sets `everyResetAt` describes a server that always stops at the same place, and its expectations rest on that. The variable applies to every proxy in the process, so letting it override such a test would break it for no gain. Placing the new branch after the one for the fixed offsets gives this order, and I extend the comment there to say so.

The head faults need care because the description does not contain everything. Which byte is flipped, where the head is cut and how long the pauses last come from the connection's generator after the fault is chosen. If the listed fault skipped draws that a drawn one makes, the same "flipped head" would hit another byte. The roll is therefore still made before the branch, and the FTP reply number is still drawn before the listed one replaces it. With the same seed and index, a head fault that the odds gave then finds the generator in the same state when it is given by hand. With another seed or index it is still repeatable, but its details differ.

Not every fault suits every connection. The odds give head faults only to control connections that are not TLS, handshake resets only to TLS ones, and data connections only a reset, a stall or nothing. I want the list to keep to those combinations, because a head fault recorded on a connection without a head to spoil would be a false entry. `suits()` holds the rule. A listed fault that does not suit its connection, or whose "data: " prefix disagrees with the connection's role, leaves that connection clean, and `faults()` shows "clean", so the mismatch can be seen. Raising an error there is no option, since one process may run proxies for several protocols under a single list.

Mistakes that can be recognised from the text alone are different, and they should be loud. A misspelled fault, a reset without an offset, a clean entry with a number, a head fault with a "data: " prefix or an index given twice raises a `std::runtime_error` that names the variable and quotes the entry. The constructor asks for the list before it opens the listener, so the exception reaches the test that builds the proxy, and no socket or thread is left behind. Were the list first read in `drawFault`, the exception would escape a connection thread and end the process.

The list is parsed once and kept in a function-local static. Its initialisation is safe across threads, and connection threads afterwards only read the map. Because a throwing initialiser leaves the static uninitialised, the next proxy built with the same bad list fails in the same way instead of quietly running with drawn faults. The price is that changing the variable after a proxy has been built successfully has no effect, which I accept for something set on the command line. Numbers are limited to 18 digits in the pattern, so `std::stoull` cannot overflow.

The reply number needs one more decision. `describe()` leaves out reply 0, so "truncated head" without a suffix has to mean reply 0 on an FTP control connection, and the default value of `reply` gives that. On HTTP the listed reply number is not copied, so "flipped head in reply 3" there is recorded as plain "flipped head", which matches what is actually done.

A test should set the variable before the first proxy of its process, probably in a test program of its own because of the static. It should pin down that `0=reset at 100` lets exactly 100 reply bytes through when the reply is longer, that connection 1 is then reported as "clean", and that the reported text can be fed back unchanged. It should also check that `everyResetAt` still decides when both are given, and that `0=reset` makes construction throw. Existing tests, run without the variable, should see the same faults and the same descriptions as today.

@@ -4,20 +4,27 @@
  * draws a fault from the seed and the connection index, records its description, connects to the
  * target and runs a Pipe. For FTP, Pipe rewrites passive replies so data connections also pass
  * through the proxy, each served by openDataPort's thread with the next index. The same seed, odds
- * and connection order give the same faults.
+ * and connection order give the same faults. The environment variable FETCHORA_PROXY_FAULTS replaces
+ * the drawn faults with ones listed by hand, in the words faults() reports: see parsePinnedFaults.
  */
 #include "support/fault_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +47,8 @@
 // What a spoiled head byte becomes: never a digit, a space or a letter, so
 // that a number stays malformed instead of becoming another plausible number.
 constexpr char kSpoilers[] = {'\0', '\x01', '\x7f', '\xff', '~', '#'};
+// The environment variable that lists faults by connection index.
+constexpr char kPinnedVariable[] = "FETCHORA_PROXY_FAULTS";
 
 // Non-blocking, as the proxy polls its listeners.
 int nonBlockingListener(uint16_t* port)
@@ -89,21 +98,98 @@
     uint64_t reply = 0;
     std::mt19937_64 random;
 
+    // Indexed by kind, so the order must match the enum.
+    static constexpr const char* names[]
+        = {"clean", "reset", "stall", "truncated head", "delayed head", "flipped head", "handshake reset"};
+
+    // Whether offset says where the fault strikes.
+    bool strikesAtByte() const { return kind == Reset || kind == Stall || kind == HandshakeReset; }
+    // Whether the fault spoils an HTTP head or an FTP reply line.
+    bool spoilsHead() const { return kind == TruncateHead || kind == DelayHead || kind == FlipHead; }
+
+    // Whether the odds could give this kind of fault to such a connection.
+    bool suits(ProxiedProtocol protocol, bool data) const
+    {
+        if (spoilsHead())
+            return !data && protocol != ProxiedProtocol::Tls;
+        if (kind == HandshakeReset)
+            return !data && protocol == ProxiedProtocol::Tls;
+        return true;
+    }
+
+    // parsePinnedFaults reads this text back, so the two must change together.
     std::string describe() const
     {
-        // Indexed by kind, so the order must match the enum.
-        static const char* const names[]
-            = {"clean", "reset", "stall", "truncated head", "delayed head", "flipped head", "handshake reset"};
         std::string text = names[kind];
-        if (kind == Reset || kind == Stall || kind == HandshakeReset)
+        if (strikesAtByte())
             text += " at " + std::to_string(offset);
-        if ((kind == TruncateHead || kind == DelayHead || kind == FlipHead) && reply > 0)
+        if (spoilsHead() && reply > 0)
             text += " in reply " + std::to_string(reply);
         return text;
     }
 };
 
 namespace {
+
+// A fault given by hand to one connection, which is a data connection if data is set.
+struct PinnedFault {
+    bool data = false;
+    FaultProxy::Fault fault;
+};
+
+using PinnedFaults = std::map<uint64_t, PinnedFault>;
+
+// Reads entries of the form index=fault separated by semicolons, where the fault is worded as in
+// faults(): "2=stall at 1200;4=flipped head in reply 3;5=data: reset at 900". Throws on an entry
+// that makes no sense, as a fault dropped silently would make a run look clean.
+PinnedFaults parsePinnedFaults(const std::string& text)
+{
+    using F = FaultProxy::Fault;
+    // At most 18 digits, so that every number fits 64 bits.
+    static const std::regex form(R"(^\s*(\d{1,18})=(data: )?([a-z ]+?)(?: (at|in reply) (\d{1,18}))?\s*$)");
+    PinnedFaults pinned;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto refuse = [&entry](const char* why) {
+            throw std::runtime_error(std::string(kPinnedVariable) + ": \"" + entry + "\" " + why);
+        };
+        std::smatch match;
+        if (!std::regex_match(entry, match, form))
+            refuse("is not of the form index=fault");
+        const auto name = std::find(std::begin(F::names), std::end(F::names), match[3].str());
+        if (name == std::end(F::names))
+            refuse("names no known fault");
+        PinnedFault pin;
+        pin.data = match[2].matched;
+        pin.fault.kind = F::Kind(name - std::begin(F::names));
+        // An offset is required where it applies; a reply number may be left out and is then 0.
+        const std::string unit = match[4].str();
+        const bool placed = pin.fault.strikesAtByte() ? unit == "at"
+            : pin.fault.spoilsHead()                  ? unit != "at"
+                                                      : unit.empty();
+        if (!placed)
+            refuse("has a missing or unsuitable position");
+        // Only FTP has data connections.
+        if (pin.data && !pin.fault.suits(ProxiedProtocol::Ftp, true))
+            refuse("is no fault for a data connection");
+        if (match[5].matched)
+            (pin.fault.spoilsHead() ? pin.fault.reply : pin.fault.offset) = std::stoull(match[5].str());
+        if (!pinned.emplace(std::stoull(match[1].str()), std::move(pin)).second)
+            refuse("repeats a connection index");
+    }
+    return pinned;
+}
+
+// The faults listed in the environment, read once per process; empty when the variable is unset or
+// empty.
+const PinnedFaults& pinnedFaults()
+{
+    static const PinnedFaults pinned = [] {
+        const char* text = std::getenv(kPinnedVariable);
+        return text ? parsePinnedFaults(text) : PinnedFaults{};
+    }();
+    return pinned;
+}
 
 // Forwards one connection, applying its fault to what the server sends.
 class Pipe {
@@ -374,6 +460,8 @@
 FaultProxy::FaultProxy(uint16_t targetPort, ProxiedProtocol protocol, uint64_t seed, FaultOdds odds)
     : m_targetPort(targetPort), m_protocol(protocol), m_seed(seed), m_odds(odds)
 {
+    // Read here first, so that a malformed list throws to the test and not in a connection thread.
+    pinnedFaults();
     m_listener = nonBlockingListener(&m_port);
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
@@ -435,11 +523,21 @@
     // A reset or stall may strike anywhere from the first byte to far into a
     // big body: the offset is spread over powers of two.
     const auto offset = [&] { return random() % (uint64_t(1) << (4 + random() % 23)); };
-    // A non-negative everyResetAt or everyStallAt overrides the odds for every connection, data
-    // ones included; reset wins if both are set.
+    const PinnedFaults& pinned = pinnedFaults();
+    const Fault* pin = nullptr;
+    // A non-negative everyResetAt or everyStallAt overrides the odds and the pinned faults for
+    // every connection, data ones included; reset wins if both are set.
     if (m_odds.everyResetAt >= 0 || m_odds.everyStallAt >= 0) {
         fault.kind = m_odds.everyResetAt >= 0 ? Fault::Reset : Fault::Stall;
         fault.offset = uint64_t(m_odds.everyResetAt >= 0 ? m_odds.everyResetAt : m_odds.everyStallAt);
+    } else if (!pinned.empty()) {
+        // A connection that is not listed, or that cannot have the fault listed for it, is clean.
+        const auto found = pinned.find(index);
+        if (found != pinned.end() && found->second.data == data && found->second.fault.suits(m_protocol, data)) {
+            pin = &found->second.fault;
+            fault.kind = pin->kind;
+            fault.offset = pin->offset;
+        }
     } else if (take(m_odds.reset)) {
         fault.kind = Fault::Reset;
         // offset() bounds the offset by 2 to a power from 4 to 26, so the bound runs from 16 to
@@ -466,8 +564,13 @@
     }
     // The replies of an FTP session: the welcome, the login, then the
     // commands of the transfer.
-    if (m_protocol == ProxiedProtocol::Ftp && !data)
+    if (m_protocol == ProxiedProtocol::Ftp && !data) {
+        // Drawn even for a pinned fault, so that the generator goes on to spoil the same byte as
+        // when the odds gave that fault.
         fault.reply = random() % 10;
+        if (pin)
+            fault.reply = pin->reply;
+    }
     return fault;
 }
 
